The BGA tool tests check the recorded C++ lines as text. They never execute those lines, so a line can match its expected text while the tool's own model holds something else. The script exists to rebuild the model in another program, so that link should be tested.

Please have the tests run recorded model lines against a separate model and compare the result with the tool's. Cover the default array, an array centre change, a package change, the quality diagnostics mask, and one session across the Package, Arrays and Components pages. A recorded model call that the tests cannot run must fail.

The tests around the model pages take the script text before an action, perform the action, and compare the new lines with string literals. That pins the wording of the script. It does not show that the wording means the same thing as what the tool does to its own YBGA. The two are separate effects of one click: the model is changed, and a line is written.

The Package test shows the gap clearly. After Apply it compares lines such as YBGA1.SetPackageSize(12.00, 12.00); and YBGA1.SetBallCircularityTolerance(0.125f); with literals, and then reads one value back from the model, the X offset tolerance. The circularity tolerance is checked there as text only.

Take the typed circularity of 12.5, which is recorded as 0.125f. If the tool wrote that line but stored 12.5 in its model, the present lines at that place would still pass, because none of them reads the circularity back. With the new lines, a second model receives 0.125 from the script, and EXPECT_FLOAT_EQ compares 0.125 with 12.5 and fails.

The direct remedy would be one more getter check beside every recorded line. I decide against relying on that alone, because each such check repeats a constant by hand and still does not connect the text to the model. Executing the line connects them: the string is the only input to the second model, and the tool's model is the expected result.

Compiling the recorded script would be the most faithful check, but it needs a compiler and a build step inside a unit test. The recorded lines have a very regular form, namely an object, a call and literal arguments separated by a comma and a blank. A small player in the fixture is therefore enough. Replay picks the lines that start with YBGA1., splits off the call name and the arguments, and hands them to Play, which calls the YBGA member of the same name.

Replay passes over lines that do not start with that prefix, such as comments or calls on another object. A YBGA1 line that it cannot split into a call, or that Play does not know, raises ADD_FAILURE with the line in the message. This matters because a silently skipped setter would make the comparison weaker without anybody noticing. Play also checks the number of arguments, so a known name with an unexpected argument count fails in the same way.

The literals need some care. An undefined tolerance can be recorded as the name FLOAT32_UNDEFINED, as in the offset line, so FloatArg maps that name to U and gives everything else to std::stof. For 0.125f, std::stof stops at the suffix and returns 0.125, which is the value the C++ literal has. The staggered flag of AddArray is the word TRUE or FALSE, and only TRUE becomes 1.

The quality mask is an expression of flag names joined by vertical bars. QualityArg looks for each of the five names and combines the enum values from YBGA.h. Those bits do not follow the order in which the names are recorded, so it is worth tying names to values. In the Inspect test the diameter box is unticked, so the four remaining names give 2 + 4 + 8 + 16, which is 30. I compare the replayed mask with both 30 and the tool's model.

The tolerances of the comparisons follow the precision of the text. Package size, ball diameter and array centre are recorded with two decimals, so 0.005 is the largest difference that rounding can cause. The default array's pitch is meant to be exact, so I use 0.0001 for it. If the script said 1.27 where the model has 1.2727273, the difference of about 0.0027 would slip through a limit of 0.005, but it fails with the tighter one.

ExpectSameArrays compares the number of arrays, columns, rows and balls as well as pitch and centre. In the default-array test it receives the two lines that were recorded when the page first came up. In the centre test it receives the whole script so far, because SetArrayCenter alone has no array to act on in an empty model. I replay there before the staggered box is clicked, so the comparison concerns the centre change only.

The individual tests do not show that the pages work together in order, so I add one session that goes through all three. It sets a package width of 16 and a ball diameter of 0.50, lets the Arrays page make its default array, moves the centre to 0.5, asks for three irregular components and steps to the next one. The whole script is then played once. The result must agree with the tool's model in package, arrays, number of components and current component.

I compare only values that the script is expected to set. A new YBGA and the tool's model probably share their other defaults, but that is a separate question, and a failure there would say nothing about the recorded lines. This is why ExpectSamePackage is limited to size, diameter and diameter tolerance, while the Package test adds circularity, offset and pitch tolerances itself, since that Apply changes them.

The second model is an ordinary local YBGA. By the library's description a model hangs under OrvaWorld by default, and none of the compared values depends on where it is drawn. In the two tests that go on using the tool afterwards, I put the local model in its own block so that it is gone before the next click. In the other tests it comes at the end.

What these tests should pin down is the agreement between script and model, so the existing text checks stay as they are. The text checks guard the format a user reads, and the replay guards its effect. If the tool later records a new YBGA setter in one of these flows, the replay fails with that line, and whoever adds the setter has to extend Play with it. That is the behaviour I want.

@@ -1,5 +1,6 @@
 // The BGA tool driven by control id with scripted answers: the model pages
-// and the lines they record, the model view's rubber band, placements and
+// and the lines they record, the model a replay of those lines builds, the
+// model view's rubber band, placements and
 // the undo question, the save questions on close, the dot-grid calibration,
 // inspection results and statistics, model files, and the image views'
 // BGA overlays drawn from the real tool window.
@@ -78,6 +79,90 @@
       at = end + 1;
     }
     return lines;
+  }
+  // ---- replaying the script ----
+  // The recorded literals as the compiler would read them.
+  static float FloatArg(const std::string& a) { return a == "FLOAT32_UNDEFINED" ? U : std::stof(a); }
+  static unsigned UintArg(const std::string& a) { return static_cast<unsigned>(std::stoul(a)); }
+  static unsigned QualityArg(const std::string& a) {
+    unsigned mask = 0;
+    if (a.find("BGA_DIAMETER_QUALITY") != std::string::npos) mask |= BGA_DIAMETER_QUALITY;
+    if (a.find("BGA_CIRCULARITY_QUALITY") != std::string::npos) mask |= BGA_CIRCULARITY_QUALITY;
+    if (a.find("BGA_PITCH_QUALITY") != std::string::npos) mask |= BGA_PITCH_QUALITY;
+    if (a.find("BGA_OFFSET_QUALITY") != std::string::npos) mask |= BGA_OFFSET_QUALITY;
+    if (a.find("BGA_DOUGHNUTNESS_QUALITY") != std::string::npos) mask |= BGA_DOUGHNUTNESS_QUALITY;
+    return mask;
+  }
+  // One recorded call made on `m`; false for a call not known here.
+  static bool Play(YBGA& m, const std::string& call, const std::vector<std::string>& a) {
+    const std::size_t n = a.size();
+    if (call == "SetPackageSize" && n == 2)
+      m.SetPackageSize(FloatArg(a[0]), FloatArg(a[1]));
+    else if (call == "SetBallDiameter" && n == 1)
+      m.SetBallDiameter(FloatArg(a[0]));
+    else if (call == "SetBallDiameterTolerance" && n == 1)
+      m.SetBallDiameterTolerance(FloatArg(a[0]));
+    else if (call == "SetBallCircularityTolerance" && n == 1)
+      m.SetBallCircularityTolerance(FloatArg(a[0]));
+    else if (call == "SetBallOffsetTolerance" && n == 2)
+      m.SetBallOffsetTolerance(FloatArg(a[0]), FloatArg(a[1]));
+    else if (call == "SetBallPitchTolerance" && n == 2)
+      m.SetBallPitchTolerance(FloatArg(a[0]), FloatArg(a[1]));
+    else if (call == "AddArray" && n == 7)
+      m.AddArray(FloatArg(a[0]), FloatArg(a[1]), UintArg(a[2]), UintArg(a[3]), FloatArg(a[4]), FloatArg(a[5]),
+                 a[6] == "TRUE" ? 1 : 0);
+    else if (call == "SetArrayPitches" && n == 2)
+      m.SetArrayPitches(FloatArg(a[0]), FloatArg(a[1]));
+    else if (call == "SetArrayCenter" && n == 2)
+      m.SetArrayCenter(FloatArg(a[0]), FloatArg(a[1]));
+    else if (call == "SetNumComponents" && n == 1)
+      m.SetNumComponents(UintArg(a[0]));
+    else if (call == "SetCurrentComponent" && n == 1)
+      m.SetCurrentComponent(UintArg(a[0]));
+    else if (call == "SetEnabledQualityDiagnostics" && n == 1)
+      m.SetEnabledQualityDiagnostics(QualityArg(a[0]));
+    else
+      return false;
+    return true;
+  }
+  // Plays the lines of YBGA1 into `m`, as a program with the script would;
+  // other lines are passed over, a YBGA1 line that cannot be played fails.
+  static void Replay(const std::vector<std::string>& lines, YBGA& m) {
+    const std::string object = "YBGA1.";
+    for (const std::string& line : lines) {
+      if (line.rfind(object, 0) != 0) continue;
+      const std::size_t open = line.find('('), close = line.rfind(");");
+      if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "not a call: " << line;
+        continue;
+      }
+      std::vector<std::string> args;
+      for (std::size_t at = open + 1; at < close;) {
+        std::size_t end = line.find(", ", at);
+        if (end == std::string::npos) end = close;
+        args.push_back(line.substr(at, end - at));
+        at = end + 2;
+      }
+      if (!Play(m, line.substr(object.size(), open - object.size()), args))
+        ADD_FAILURE() << "cannot be replayed: " << line;
+    }
+  }
+  // Lengths are recorded with two decimals, the default array's pitch exactly.
+  static void ExpectSamePackage(YBGA& replayed, YBGA& tool) {
+    EXPECT_NEAR(replayed.GetPackageWidth(), tool.GetPackageWidth(), 0.005);
+    EXPECT_NEAR(replayed.GetPackageHeight(), tool.GetPackageHeight(), 0.005);
+    EXPECT_NEAR(replayed.GetBallDiameter(), tool.GetBallDiameter(), 0.005);
+    EXPECT_NEAR(replayed.GetBallDiameterTolerance(), tool.GetBallDiameterTolerance(), 0.005);
+  }
+  static void ExpectSameArrays(YBGA& replayed, YBGA& tool) {
+    ASSERT_EQ(replayed.GetNumArrays(), tool.GetNumArrays());
+    EXPECT_EQ(replayed.GetArrayNumCols(), tool.GetArrayNumCols());
+    EXPECT_EQ(replayed.GetArrayNumRows(), tool.GetArrayNumRows());
+    EXPECT_EQ(replayed.GetNumBalls(), tool.GetNumBalls());
+    EXPECT_NEAR(replayed.GetArrayPitchX(), tool.GetArrayPitchX(), 1e-4);
+    EXPECT_NEAR(replayed.GetArrayPitchY(), tool.GetArrayPitchY(), 1e-4);
+    EXPECT_NEAR(replayed.GetArrayCenterX(), tool.GetArrayCenterX(), 0.005);
+    EXPECT_NEAR(replayed.GetArrayCenterY(), tool.GetArrayCenterY(), 0.005);
   }
   // Sensor centres of every ball of the model (hanging under OrvaWorld).
   static std::vector<std::pair<unsigned, YPoint>> BallCentres(YBGA& m) {
@@ -164,6 +249,10 @@
   f.ShowPage(0);
   f.ShowPage(1);
   EXPECT_EQ(m.GetNumArrays(), 1u);
+  // The two lines alone build the same array in another model.
+  YBGA replayed;
+  Replay(lines, replayed);
+  ExpectSameArrays(replayed, m);
 }
 
 TEST_F(BgaToolTest, ArraysBoxesFollowEachOtherAndApplyRecordsChangedGroupsOnly) {
@@ -185,6 +274,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "YBGA1.SetArrayCenter(1.50, 0.00);");
   EXPECT_FLOAT_EQ(f.Model().GetArrayCenterX(), 1.5f);
+  {
+    YBGA replayed;  // the script so far: the default array, then its centre
+    Replay(Added(""), replayed);
+    ExpectSameArrays(replayed, f.Model());
+  }
   EXPECT_EQ(f.modelModified, 1);
   before = Ops();
   a.Ctrl(kStaggered).UserClick();
@@ -222,6 +316,16 @@
   EXPECT_EQ(lines[4], "YBGA1.SetPackageSize(12.00, 12.00);");
   EXPECT_EQ(lines[5], "YBGA1.SetBallCircularityTolerance(0.125f);");
   EXPECT_EQ(f.Model().GetBallOffsetXTolerance(), U);
+  {
+    YBGA replayed;  // the literals read back as the model's values
+    Replay(lines, replayed);
+    ExpectSamePackage(replayed, f.Model());
+    EXPECT_FLOAT_EQ(replayed.GetBallCircularityTolerance(), f.Model().GetBallCircularityTolerance());
+    EXPECT_EQ(replayed.GetBallOffsetXTolerance(), U);
+    EXPECT_NEAR(replayed.GetBallOffsetYTolerance(), f.Model().GetBallOffsetYTolerance(), 0.005);
+    EXPECT_EQ(replayed.GetBallPitchXTolerance(), f.Model().GetBallPitchXTolerance());
+    EXPECT_EQ(replayed.GetBallPitchYTolerance(), f.Model().GetBallPitchYTolerance());
+  }
   EXPECT_FALSE(p.Ctrl(kApply).IsEnabled());
   EXPECT_EQ(p.Ctrl(kPosTolX).Text(), "None");
   EXPECT_EQ(f.modelModified, 1);
@@ -412,6 +516,31 @@
   EXPECT_EQ(lines.back(), "YBGA1.SetCurrentComponent(1);");
 }
 
+TEST_F(BgaToolTest, ScriptOfASessionOnTheThreeModelPagesRebuildsTheModel) {
+  YAccYBgaFrame& f = NewBga();
+  YAccYBgaPackagePage& p = *f.PackagePage();
+  p.Ctrl(kWidth).UserSetText("16");
+  p.Ctrl(kDiameter).UserSetText("0.50");
+  p.Ctrl(kApply).UserClick();
+  f.ShowPage(1);  // makes the default array
+  f.ArraysPage()->Ctrl(kCenterX).UserSetText("0.5");
+  f.ArraysPage()->Ctrl(kApply).UserClick();
+  f.ShowPage(2);
+  YAccYBgaComponentsPage& c = *f.ComponentsPage();
+  c.Ctrl(kIrregular).UserClick();
+  c.Ctrl(kNumComponents).UserSetText("3");
+  c.Ctrl(kApply).UserClick();
+  c.Ctrl(kNextComp).UserClick();
+  ASSERT_EQ(f.Model().GetNumComponents(), 3u);
+
+  YBGA replayed;
+  Replay(Added(""), replayed);
+  ExpectSamePackage(replayed, f.Model());
+  ExpectSameArrays(replayed, f.Model());
+  EXPECT_EQ(replayed.GetNumComponents(), 3u);
+  EXPECT_EQ(replayed.GetCurrentComponent(), f.Model().GetCurrentComponent());
+}
+
 // ---- closing ----
 
 TEST_F(BgaToolTest, CancelOnEitherSaveQuestionKeepsEverythingOpen) {
@@ -650,6 +779,11 @@
   EXPECT_EQ(p.Ctrl(kArrCurrent).Text(), "0");
   EXPECT_FALSE(p.Ctrl(kArrRight).IsEnabled());
   EXPECT_TRUE(p.Ctrl(kBallRight).IsEnabled());
+  // The recorded flag names stand for the mask the tool's model has.
+  YBGA replayed;
+  Replay({lines[0]}, replayed);
+  EXPECT_EQ(replayed.GetEnabledQualityDiagnostics(), 30u);
+  EXPECT_EQ(replayed.GetEnabledQualityDiagnostics(), f.Model().GetEnabledQualityDiagnostics());
 }
 
 TEST_F(BgaToolTest, ImageViewOverlaysComeFromTheRealToolWindow) {
